The band reader tests spell out cell positions as hand-computed indexes into the raster's values. In the framing test, the same three index numbers appear in the setup and again in the expectations, so moving a special cell means changing several lines in step. Special cells should be given by row and column, with the framing expectations following from the stored values. A failed NoData mark should also name its cell.

FramesEveryValueWithItsNoDataZeroAndMarked places its special cells by flat index: 3 and 20 hold the NoData value -1, and 9 holds NaN. The comments have to translate these indexes back into (0, 3), (2, 6) and (1, 2). The loop then computes i again and compares it with 3, 20 and 9 for the value, and with 3 and 20 for the mark. Each special cell is therefore stated in the setup and once more, or twice more, in the expectations. RefusesTheFirstValueInRowOrderOnAnyNumberOfThreads has the same row-times-columns arithmetic written out as 30 * 3 + 1 and 35 * 3 + 0, which repeats the 3 from ramp(40, 3).

I want one small helper, stored, that takes a spec, a row and a column and returns a reference to the value in band 1. The reference lets the setup write a cell and lets the loop read it back. Both tests can then name cells by position, and the column count comes from the spec. In the loop, the stored value itself says what to expect: -1 gives 0 and a mark, NaN gives 0 and no mark, and any other value comes back unchanged. A literal table of the expected grid would also remove the index comparisons, but it would state the special cells a second time, which is the duplication I want to remove.

The frame needs care. Today i is also computed for frame positions, where it can equal the index of a real cell: (3, -1) gives 20, the same as (2, 6). That does no harm now, because the frame condition already decides the value and guards the mark check. Once the loop reads spec.values, however, a frame position such as (-1, -1) would give index -8, which lies outside the vector. The frame branch therefore comes first, expects 0 and continues, so stored is called for the raster's own cells alone. This also removes the local variable named frame, which hides the fixture's frame() inside the loop.

The expectations keep their values. For cell (2, 6), the present lines find i == 20 and expect 0 with a mark; the new lines read -1 and expect the same. For cell (1, 2), i == 9 gives 0 without a mark, and reading NaN gives the same result. For the last cell, (4, 6), the present lines expect i + 1, which is 35, and the new lines expect the stored 35. In the refusal test, stored(spec, 30, 1) reaches index 91, exactly as 30 * 3 + 1 does.

One consequence is that the framing test now trusts ramp for its ordinary values instead of restating i + 1. I accept that, because the test is about what was written coming back in its place. The literal count of two NoData cells stays as an independent check on the marks. The mark check also gains the row and column in its failure output, which the value check already has. No new test is needed, since these two tests exercise the helper for both writing and reading.

@@ -63,24 +63,31 @@
   return spec;
 }
 
+// The value that band 1 of `spec` stores in cell (row, column), to read or to change. The cell
+// must lie in the raster: the frame has no stored values.
+double& stored(raster_spec& spec, int64_t row, int64_t column) {
+  return spec.values[std::size_t(row * spec.columns + column)];
+}
+
 TEST_F(Bands, FramesEveryValueWithItsNoDataZeroAndMarked) {
   raster_spec spec = ramp(5, 7);
   spec.no_data = -1;
-  // Cells (0, 3) and (2, 6) of the 7 columns.
-  spec.values[3] = spec.values[20] = -1;
-  spec.values[9] = NAN;  // no NoData, but never entered
+  stored(spec, 0, 3) = stored(spec, 2, 6) = -1;
+  stored(spec, 1, 2) = NAN;  // no NoData, but never entered
   ASSERT_TRUE(frame(spec, 1, value_meaning::kFitness, 3).is_ok());
   EXPECT_EQ(found_.no_data, 2);
   for (int64_t row = -1; row <= 5; ++row) {
     for (int64_t column = -1; column <= 7; ++column) {
-      const bool frame = row < 0 || row == 5 || column < 0 || column == 7;
-      const int64_t i = row * 7 + column;
-      const bool empty = frame || i == 3 || i == 20 || i == 9;
-      EXPECT_EQ(at(row, column), empty ? 0 : double(i + 1)) << row << " " << column;
-      // The NaN at (1, 2) becomes 0 like NoData but must not be marked or counted as such.
-      if (!frame) {
-        EXPECT_EQ(found_.cells.is_no_data(row, column), i == 3 || i == 20);
+      if (row < 0 || row == 5 || column < 0 || column == 7) {
+        EXPECT_EQ(at(row, column), 0) << row << " " << column;
+        continue;
       }
+      const double value = stored(spec, row, column);
+      // The NaN becomes 0 like NoData but must not be marked or counted as such.
+      const bool no_data = value == -1;
+      const double expected = no_data || std::isnan(value) ? 0 : value;
+      EXPECT_EQ(at(row, column), expected) << row << " " << column;
+      EXPECT_EQ(found_.cells.is_no_data(row, column), no_data) << row << " " << column;
     }
   }
 }
@@ -111,8 +118,8 @@
 // split among threads, in the import's words.
 TEST_F(Bands, RefusesTheFirstValueInRowOrderOnAnyNumberOfThreads) {
   raster_spec spec = ramp(40, 3);
-  spec.values[30 * 3 + 1] = -2;
-  spec.values[35 * 3 + 0] = -3;
+  stored(spec, 30, 1) = -2;
+  stored(spec, 35, 0) = -3;
   // One thread meets both bad rows in one piece. Four give a last piece of rows 30 to 39, again
   // with both; sixteen put row 30 in piece 12 and row 35 in piece 14, so the order of the pieces
   // decides.
